The helper that builds the menu's switches, MakeSwitch, is awkward to call. It takes two adjacent name strings by position, and it hands the icon back by writing through a reference to a pointer in its last argument. Each caller must then set the icon's first sprite separately. Make the four calls for sound, vibration, patterns and contrast readable on their own. Each value should be labelled, the first sprite should be given with the rest, and both the button and the icon should come back as the result. The menu must look and behave exactly as it does now.

MakeSwitch produces two things, a button and an icon, but its signature admits only one of them. The button is the return value, while the icon leaves through the last parameter, `engine::Image*& icon`. At a call such as the one for the sound switch, the final argument is plain `ui.AudioImage`, which reads like an input. Nothing at the call site says that this field is about to be overwritten.

The statement after each call makes this worse. `ui.AudioImage->sprite = ui.AudioOn;` dereferences a pointer that no visible assignment has set. A reader has to open MakeSwitch to learn that the pointer is valid by then. The same pattern repeats for `ui.VibrationImage`, `assist.PatternsImage` and `assist.ContrastImage`, so every caller depends on the same hidden step.

The inputs have a smaller problem of the same sort. The button name and the image name are neighbouring `const char*` parameters, followed by the panel and a bare Vec2. If someone swaps "AudioButton" and "AudioImage", the code still compiles, and the objects are simply created under each other's names. Code that looks these objects up by name, probably including the tests, would then get the wrong one.

I want the result to carry both parts. A small struct, MenuSwitch, with a reference to the button and a reference to the icon says what a finished switch consists of. References fit better than pointers because MakeSwitch always creates both objects, so there is no empty case to express. The caller then writes `ui.AudioImage = &sound.icon;`, which shows in plain sight where the field gets its value.

For the inputs I use a second struct, SwitchSpec, filled with designated initialisers. MakeSwitch already calls Place in that style, with `.position` and `.size` spelled out, so this brings no new convention. The world and the panel stay ordinary parameters, because they say where the switch is built, while the spec holds what differs from one switch to the next. Labels do not stop somebody from typing the wrong name, but a wrong name next to `.buttonName` is easy to see.

The first sprite belongs in the spec as well. All four callers set it immediately after the call, so it is part of building a switch and not something special to one of them. With the sprite inside MakeSwitch, a fifth switch cannot be left without an icon because a follow-up statement was forgotten; at most its `.sprite` label is missing from the initialiser, where the gap is noticeable.

I considered two lighter alternatives. Returning a std::pair would remove the output parameter, but callers would then read `first` and `second`, which is hardly clearer than today. Returning only the button and letting callers fetch the icon with a component lookup in the children would work, but it replaces a value we already hold with a search that can return null. Named members avoid both drawbacks.

The sprite field is a std::string_view. The callers hold their sprite names as std::string members, and a view accepts those without a copy or a `c_str()` call. The view only has to last for the duration of the call, since MakeSwitch assigns it to `icon.sprite`, which is a std::string with its own storage. I include `<string_view>` directly instead of relying on another header to bring it in. The two object names stay `const char*`, because CreateObject and MakeImage take a std::string, and a view does not convert to that implicitly.

Lifetimes need a check, since MenuSwitch holds references. They refer to components owned by their game objects, not to locals of MakeSwitch, so they remain valid after it returns. The click handlers do not capture the struct at all: they keep capturing `uiPtr`, `amPtr` and `a` by value, as they do today. The MenuSwitch variables can therefore go out of scope at the end of each builder without leaving anything dangling. Declaring them const is no obstacle either, because constness of the struct does not extend to what its references refer to, so `sound.button.onClick.push_back` still compiles.

Take the sound switch as an example. Today the call passes "AudioButton", "AudioImage" and Vec2(60, -60), MakeSwitch stores the new image in `ui.AudioImage`, and the next statement copies `ui.AudioOn` into its sprite. With the new form the same two names and the same position go in under labels, `ui.AudioOn` goes in as `.sprite`, and the sprite is already set when the call returns. The field is then pointed at `sound.icon`. The contrast switch works the same way: it stays at Vec2(870, -240) and still starts with `assist.ContrastOff`.

Several details must not move. The button object is still created before its image, so creation order is unchanged, and the icon still has `raycastTarget` set to false, so taps reach the button whatever the icon's size. The sound button keeps its two handlers in the same order, AudioSpriteSwap first and AudioToggle second, as the comment there requires. The early return when `refs.menuPanel` is null also stays ahead of every MakeSwitch call, so without a panel the image fields are left unset exactly as before. The differences in timing are that the field is assigned just after MakeSwitch returns and not inside it, and the sprite is set inside it and not just after, and nothing in between reads either.

A test should pin down the outcome and not the helper, which is local to this file. After BuildSettingsScene runs with a menu panel, "AudioButton" should have a child "AudioImage" whose Image is the one `ui.AudioImage` points to, with the sprite equal to `ui.AudioOn`. The matching checks for the other three switches would use `ui.VibrationOn`, `assist.PatternsOff` and `assist.ContrastOff`. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads. BuildSettingsScene keeps its signature, so the scene builder and the test fixtures that call it need no adjustment.

@@ -3,6 +3,8 @@
 // first flight's hints, and the shared saved-state writer.
 
 #include "game/scene/SettingsScene.h"
+
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "game/menus/AudioManager.h"
@@ -63,23 +65,37 @@
   return am;
 }
 
-// A switch: a button with its icon as a child, so the icon can grow without
-// moving the button's touch area.
-engine::Button& MakeSwitch(engine::World& world, const char* buttonName, const char* imageName,
-                           engine::GameObject& panel, Vec2 position, engine::Image*& icon) {
-  engine::GameObject& o = world.CreateObject(buttonName, &panel);
+// What sets one menu switch apart from another.
+struct SwitchSpec {
+  const char* buttonName;
+  const char* imageName;
+  Vec2 position;
+  std::string_view sprite;  // what the icon shows at first
+};
+
+// A finished switch: the button takes the taps, the icon shows the state.
+struct MenuSwitch {
+  engine::Button& button;
+  engine::Image& icon;
+};
+
+// Builds a switch: a button with its icon as a child, so the icon can grow
+// without moving the button's touch area.
+MenuSwitch MakeSwitch(engine::World& world, engine::GameObject& panel, const SwitchSpec& spec) {
+  engine::GameObject& o = world.CreateObject(spec.buttonName, &panel);
   auto& button = o.AddComponent<engine::Button>();
   Place(button, {.anchorMin = Vec2(0, 1),
                  .anchorMax = Vec2(0, 1),
                  .pivot = Vec2(0, 1),
-                 .position = position,
+                 .position = spec.position,
                  .size = Vec2(150, 150)});
   button.normalColor = Color(1, 1, 1, 0.25f);
   button.pressedColor = Color(1, 1, 1, 0.45f);
-  icon = &MakeImage(world, imageName, o, Stretch(), kIconInk);
+  engine::Image& icon = MakeImage(world, spec.imageName, o, Stretch(), kIconInk);
+  icon.sprite = spec.sprite;
   // Taps land on the button whatever the icon's size.
-  icon->raycastTarget = false;
-  return button;
+  icon.raycastTarget = false;
+  return {button, icon};
 }
 
 void BuildSwitches(engine::World& world, SceneRefs& refs, AudioManager& am) {
@@ -91,19 +107,25 @@
   ui.VibrationOff = kVibrationOffSprite;
   if (!refs.menuPanel) return;
 
-  engine::Button& sound =
-      MakeSwitch(world, "AudioButton", "AudioImage", *refs.menuPanel, Vec2(60, -60), ui.AudioImage);
-  ui.AudioImage->sprite = ui.AudioOn;
+  const MenuSwitch sound = MakeSwitch(world, *refs.menuPanel,
+                                      {.buttonName = "AudioButton",
+                                       .imageName = "AudioImage",
+                                       .position = Vec2(60, -60),
+                                       .sprite = ui.AudioOn});
+  ui.AudioImage = &sound.icon;
   UIManager* uiPtr = &ui;
   AudioManager* amPtr = &am;
   // Icon, flag and key first, then the mixer; both start from on and so stay in step.
-  sound.onClick.push_back([uiPtr] { uiPtr->AudioSpriteSwap(); });
-  sound.onClick.push_back([amPtr] { amPtr->AudioToggle(); });
+  sound.button.onClick.push_back([uiPtr] { uiPtr->AudioSpriteSwap(); });
+  sound.button.onClick.push_back([amPtr] { amPtr->AudioToggle(); });
 
-  engine::Button& vibration = MakeSwitch(world, "VibrationButton", "VibrationImage",
-                                         *refs.menuPanel, Vec2(240, -60), ui.VibrationImage);
-  ui.VibrationImage->sprite = ui.VibrationOn;
-  vibration.onClick.push_back([uiPtr] { uiPtr->VibrationToggler(); });
+  const MenuSwitch vibration = MakeSwitch(world, *refs.menuPanel,
+                                          {.buttonName = "VibrationButton",
+                                           .imageName = "VibrationImage",
+                                           .position = Vec2(240, -60),
+                                           .sprite = ui.VibrationOn});
+  ui.VibrationImage = &vibration.icon;
+  vibration.button.onClick.push_back([uiPtr] { uiPtr->VibrationToggler(); });
 }
 
 // The colour-blind switches sit under the credits and help buttons, leaving
@@ -117,14 +139,20 @@
   assist.ContrastOff = kContrastOffSprite;
   if (!refs.menuPanel) return;
   ColourAssist* a = &assist;
-  engine::Button& patterns = MakeSwitch(world, "PatternsButton", "PatternsImage", *refs.menuPanel,
-                                        Vec2(690, -240), assist.PatternsImage);
-  assist.PatternsImage->sprite = assist.PatternsOff;
-  patterns.onClick.push_back([a] { a->PatternsToggle(); });
-  engine::Button& contrast = MakeSwitch(world, "ContrastButton", "ContrastImage", *refs.menuPanel,
-                                        Vec2(870, -240), assist.ContrastImage);
-  assist.ContrastImage->sprite = assist.ContrastOff;
-  contrast.onClick.push_back([a] { a->ContrastToggle(); });
+  const MenuSwitch patterns = MakeSwitch(world, *refs.menuPanel,
+                                         {.buttonName = "PatternsButton",
+                                          .imageName = "PatternsImage",
+                                          .position = Vec2(690, -240),
+                                          .sprite = assist.PatternsOff});
+  assist.PatternsImage = &patterns.icon;
+  patterns.button.onClick.push_back([a] { a->PatternsToggle(); });
+  const MenuSwitch contrast = MakeSwitch(world, *refs.menuPanel,
+                                         {.buttonName = "ContrastButton",
+                                          .imageName = "ContrastImage",
+                                          .position = Vec2(870, -240),
+                                          .sprite = assist.ContrastOff});
+  assist.ContrastImage = &contrast.icon;
+  contrast.button.onClick.push_back([a] { a->ContrastToggle(); });
 }
 
 // The first flight's hints: one line on the in-run panel, low, where the
